The on-screen widget tests open the knob's and the choice's menus, count the entries and close them again, but never pick one with the mouse. A menu whose entries did nothing, or did the wrong thing, would still pass. Pick entries with real clicks: "Enter value..." should open the value editor, "Reset to default" should restore the default as one undo step, and a choice entry should select that choice as one undo step. Also check that a typed value reaches the host as one gesture, and that leaving the value editor untouched changes nothing.

The first test in the `WidgetWindow` suite clicks the knob and the choice and asks `menuItems()` how many entries the open menu has. That proves that a menu appears and how long it is. `menuItems()` then dismisses the menu, so the test says nothing about what happens when a person clicks an entry.

The typed value test comes closest, but it goes around the menu as well. It calls `contextMenuResult(1)` directly, and its comment says that this acts as if the first entry had been picked. If the real menu gave another result for "Enter value...", or if its callback never reached the widget, that test would still pass, because it supplies the result number itself. The connection between a click on an entry and the widget's reaction is the gap.

The support header for real windows already has what I need. `chooseMenuItem` moves the X pointer onto an entry, waits for the highlight, clicks, and reports whether the menu closed. I prefer it to calling `contextMenuResult` or `pick` with more numbers, since those calls would leave the same gap open. It does need xdotool to be present where these tests run, which the helpers in that header already assume.

Closing the menu is not enough as a condition, because the widget's callback may run a little later. I therefore want one fixture helper, `pickFromMenu`, with three stages: wait until a menu shows, choose the entry, then wait until a condition given by the test holds. It uses `waitOnScreen` for both waits, because that function keeps asking the X server for an event, so input that has already arrived does not sit unread. A fixed pump would be simpler, but on a loaded machine it would be either too short or needlessly long.

`chooseMenuItem` counts every child of the menu window, including a heading. The existing check expects three entries in the knob's menu and names them in order: the parameter name, "Enter value..." and "Reset to default". The positions are therefore 1 and 2 when counting from 0. I give them names, `kEnterValue` and `kResetToDefault`, because a bare 1 would be easily confused with the menu result 1 that `contextMenuResult` takes, which is a different numbering.

The choice's menu has 12 entries in the existing checks. Using a choice's index as its position in the menu is right only if the menu has one entry per choice and no heading. I state that premise in the first test by checking that `choices.size()` is 12 as well. If somebody later adds a heading or a separator, the counts disagree there, which is easier to understand than a wrong selection in another test.

For the reset I need a value that differs from the default without adding to the undo history. The fixture's `automate` sets a parameter as host automation does, with no gesture, so it suits this. With `glide` automated to 700, `undoSteps()` is 0 before the click. Today no test in this suite goes further from there. With the new test, picking the entry at position 2 brings the normalised value back to `getDefaultValue()`, and `undoSteps()` becomes 1. Asserting the 700 first ensures that the reset has something to do.

The `HostLog` of the fixture counts gesture starts and ends as a host receives them. One start and one end is the right expectation for a reset and for a typed value, since both are meant to be a single complete gesture. An undo count of 1 does not prove this by itself: an additional gesture that changes nothing probably leaves no undo step, yet the host would still receive it. I check it after the reset and after the typed 700.

For "Enter value..." I wait until `valueEditor` exists and is visible, and then close it with `closeValueEditor(false)`. The value has to stay at 0 with no undo step. I do not check keyboard focus in that test. The typed value test already does so after opening the editor directly, and adding focus to the menu test would mix two questions, so that a failure would say less about its cause.

The selection test must pick something other than the current choice, or it would pass without any change. It takes index 2, or index 3 when 2 is already current. If the current index is 0, for example, the entry at position 2 is clicked, `currentIndex()` has to become 2, and exactly one undo step has to exist. Both candidates are near the top of the menu, so the test does not depend on how far a long menu extends on a small virtual screen.

The opposite of the typed value case is also worth pinning down: someone opens the editor, types nothing and clicks elsewhere. The focus change closes the editor in the same way, but the value is still 0, so there should be no undo step and no gesture. An unconditional write on commit would show up here as a gesture start. That test and the typed one open the editor by the same three steps, so I move those into a fixture helper, `openEditor`. The null check stays in each test, where `ASSERT_NE` can end the test.

Nothing in the widgets themselves has to change, and every present expectation stays as it is, including the focus check and the final value of 700. The opening comment describes what the suite covers, so it should mention the picked entries too. The new tests share the fixture's `SetUp`, so without a display they skip like the others. They take somewhat longer than the direct calls, because the pointer really moves and the menu really has to close, but that is the behaviour they exist to check.

@@ -1,5 +1,6 @@
 // Parameter widgets in a real window (ctest runs these under xvfb-run; without a display they skip):
-// their menus open on the clicks a person makes, and a typed value commits when the focus moves on.
+// their menus open on the clicks a person makes, an entry picked with the mouse does what it says, and
+// a typed value commits when the focus moves on.
 #include "support/MessagePump.h"
 #include "support/OnScreen.h"
 #include "support/XDisplay.h"
@@ -41,6 +42,11 @@
     juce::TextEditor other;
 };
 
+// Where the entries stand in a knob's menu, counted from 0; the parameter's name comes first. These
+// are places in the menu window, not menu results.
+constexpr int kEnterValue = 1;
+constexpr int kResetToDefault = 2;
+
 class WidgetWindow : public WidgetTest
 {
 protected:
@@ -77,6 +83,24 @@
         return n;
     }
 
+    // Picks the entry at index (from 0, a heading counts too) of the menu that is opening, with the
+    // real mouse. The widget hears of it only after the menu has closed, so this waits for done() as
+    // well. False when no menu came, the click did not close it, or done() never held.
+    bool pickFromMenu(int index, const std::function<bool()>& done)
+    {
+        return waitOnScreen([this] { return shownMenu({ window.get() }) != nullptr; })
+            && chooseMenuItem({ window.get() }, index) && waitOnScreen(done);
+    }
+
+    // Opens the knob's value editor without going through the menu. The pumping lets it receive the
+    // focus.
+    juce::TextEditor* openEditor()
+    {
+        window->knob.contextMenuResult(1);
+        pumpMessages(100);
+        return window->knob.valueEditor.get();
+    }
+
     std::unique_ptr<Window> window;
 };
 } // namespace
@@ -89,6 +113,8 @@
 
     click(window->choice, { 30, 10 }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(menuItems(), 12);
+    // One entry for each choice and no heading: PickingAChoiceSelectsIt counts on that.
+    EXPECT_EQ(window->choice.choices.size(), 12);
     click(window->choice, { 30, 10 });
     EXPECT_EQ(menuItems(), 12);
 
@@ -98,13 +124,47 @@
     EXPECT_EQ(undoSteps(), 0u);
 }
 
+TEST_F(WidgetWindow, PickingEnterValueOpensTheValueEditor)
+{
+    auto& knob = window->knob;
+    click(knob, { 30, 30 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE(pickFromMenu(kEnterValue, [&] { return knob.valueEditor != nullptr && knob.valueEditor->isVisible(); }));
+
+    knob.closeValueEditor(false);
+    EXPECT_EQ(value("glide"), 0.0f);
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(WidgetWindow, PickingResetToDefaultIsOneUndoStep)
+{
+    // Automation moves the knob off its default and leaves no undo step of its own.
+    automate("glide", 700.0f);
+    pumpMessages(50);
+    ASSERT_NEAR(value("glide"), 700.0f, 0.01f);
+    ASSERT_EQ(undoSteps(), 0u);
+    auto& host = log("glide");
+
+    click(window->knob, { 30, 30 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE(pickFromMenu(kResetToDefault, [this] { return undoSteps() == 1u; }));
+    EXPECT_NEAR(normalised("glide"), param("glide").getDefaultValue(), 1.0e-6f);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(WidgetWindow, PickingAChoiceSelectsIt)
+{
+    // Any entry but the current one, or there would be nothing to see.
+    auto& choice = window->choice;
+    const int wanted = choice.currentIndex() == 2 ? 3 : 2;
+    click(choice, { 30, 10 });
+    EXPECT_TRUE(pickFromMenu(wanted, [&] { return choice.currentIndex() == wanted; }));
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(WidgetWindow, ATypedValueCommitsWhenTheFocusMovesOn)
 {
-    // Acts as if the first menu entry had been picked, which opens the value editor. The pumping
-    // lets it receive the focus.
-    window->knob.contextMenuResult(1);
-    pumpMessages(100);
-    auto* editor = window->knob.valueEditor.get();
+    auto& host = log("glide");
+    auto* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->hasKeyboardFocus(false));
     editor->setText("700");
@@ -117,4 +177,21 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_NEAR(value("glide"), 700.0f, 0.01f);
     EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(host.begins, 1);
+    EXPECT_EQ(host.ends, 1);
 }
+
+TEST_F(WidgetWindow, AnEditorLeftUntouchedChangesNothing)
+{
+    auto& host = log("glide");
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+
+    // The focus moves on as above, but nothing was typed: no undo step, and no gesture for the host.
+    click(window->other, { 20, 10 });
+    pumpMessages(100);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(value("glide"), 0.0f);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(host.begins, 0);
+}
